The movie frame tests render each movie only at its own size, so nothing checks that the places for the game's texts stay free, or stay covered, when a movie is drawn for a double-density screen. Please run the existing first-frame and last-frame checks at double size too, and keep today's checks and their names as they are. Where full cover is expected, the outermost device pixels may be left out at double size, because edges blend there. A failure should also say where in the movie the offending pixel lies, since an alpha value alone is hard to act on.

The movie frame test loads a movie, picks frame 0 or the last frame, and renders it at exactly the width and height that `movie->size` reports. It then asks `alphaRange` for the lowest and highest alpha inside an area. A `Cover::Clear` row demands that the highest alpha is 0, and an `Cover::Opaque` row demands that the lowest alpha reaches `kNearlyOpaque`. This runs once per row, so each movie is only ever examined with one movie pixel per device pixel.

That is a gap, because a Lottie movie is mostly vector content and rlottie rasterises it afresh for whatever surface it is given. On a high-density screen the game probably renders to a larger surface, although how it picks that size still has to be checked in the playing code. A frame that is right at its own size says something about the larger one, but it does not test it. A faint sliver that rounds to alpha 0 in a large pixel can become visible in a smaller one.

The simplest way to close the gap is to make the scale a column of the existing data table. The six rows already state what matters: which movie, which end of it, which area and which cover. None of that depends on density, so each row can run at scale 1 and again at scale 2. A second test function with its own table would repeat the six areas, and the two copies could drift apart.

I also consider looping over the scales inside `movieFrame` and leaving the table alone. That is shorter, but `QVERIFY2` returns from the test function at the first failure, so a failure at normal size would hide the result at double size. With separate rows the test report shows both results. It also becomes possible to run one density alone by its row name.

To build the twelve rows I put the six descriptions into a local `Row` struct held in a vector, and then go through them once for each scale. The rows at scale 1 keep their present names, so anyone who selects "plate open at last" on the command line still gets the same check. The rows at scale 2 carry the same name followed by "at double density".

The area has to grow together with the frame. `QRect` stores its corners inclusively, so multiplying `right()` and `bottom()` would give a rectangle that is too small. A small helper, `scaled`, therefore multiplies the left, the top, the width and the height. For the amount band, `QRect(0, 28, 81, 25)`, scale 2 gives left 0, top 56, width 162 and height 50, which is exactly the same part of the picture in device pixels.

The `Cover::Clear` rows can use that rectangle as it is. If the area is empty in the movie, it is empty at every scale, and its borders fall on whole device pixels in both cases. The expectation stays at alpha 0, so the three clear rows are just as strict at double density as at normal density.

The `Cover::Opaque` rows need more care at their rim. The threshold tolerates a little missing cover, and a shape's antialiased edge may run just inside a border pixel of the area. Suppose 4% of such a pixel is uncovered along one side, which gives an alpha of about 245. At scale 2 the same strip falls into device pixels half as wide, where it takes up 8%, and the alpha drops to about 235. The picture is the same, yet a fixed threshold could accept the first value and reject the second.

There are two obvious answers: lower the threshold for double density, or leave the outermost ring of device pixels out. A lower threshold would weaken the check over the whole area, including the middle where the text stands. Leaving out one ring costs half a movie pixel on each side and keeps the full demand everywhere else. For "plate open at last", `QRect(12, 4, 129, 25)` becomes left 24, top 8, 258 by 50, and after the inset left 25, top 9, 256 by 48. At scale 1 the area is not touched, so the present check loses nothing.

The failure text is the other weakness. Today it reads "alpha up to 37" or "alpha down to 200", with no hint of where in the area that pixel lies. For a band 81 pixels wide and 25 high this leaves a lot of searching, and with two densities there is more to tell apart. The row name already gives the density, so what is missing is the position.

`alphaRange` visits every pixel anyway, so it can remember where it met the extremes. I let it return two `AlphaAt` values, each with an alpha and a `QPoint`, and replace `std::min` and `std::max` with strict comparisons. The first pixel in reading order that has the extreme value is then the one reported. Both positions start at the top left corner, which is right when no pixel improves on the starting value: if the lowest alpha is 255, then the top left pixel has alpha 255 too.

The message should give the position in movie coordinates, because those are the coordinates of the areas in the table and of the movie itself. Dividing the device position by the scale does that. If a double-density frame has alpha 37 at device pixel 41, 97 inside the amount band, the new text reads "alpha up to 37 at movie pixel 20, 48". The present form of the message would stop after the number 37.

The rendering function itself needs no change, since it already takes a width and a height; the caller multiplies both by the scale. Both dimensions grow by the same whole factor, so the aspect ratio stays the same and rlottie has no reason to add a margin that would shift the picture. That is also why I stay with the factor 2 and leave fractional factors alone. An odd width times 1.5 is not a whole number, and the areas would no longer fall on whole pixels.

One limit is worth knowing. A clear row would also pass if rlottie drew nothing at all at the larger size. The lid, the plate and the opening bank panel each have an opaque row as well, so for those three movies a blank rendering fails at double density. The closing bank panel has only its clear row, exactly as it does at normal size, and I do not want to invent an expectation about its first frame from names alone. Finally, the comment at the top of the file describes what the frame checks promise, so it should mention both densities.

@@ -1,6 +1,7 @@
 // The game's own media: every file present under assets/, the pictures at the
 // sizes the screen is laid out for, and the movies' first and last frames leave
-// the places free that the game's texts need. (Sounds: test_sound_files.)
+// the places free that the game's texts need, drawn for a screen of normal and
+// of double density. (Sounds: test_sound_files.)
 #include "media_files.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QRect>
 #include <QSet>
 #include <QtTest>
@@ -28,20 +30,28 @@
     return file.readAll();
 }
 
+// An alpha value and the first pixel that has it.
+struct AlphaAt {
+    int alpha = 0;
+    QPoint pixel;
+};
+
 struct Frame {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
 
-    // Lowest and highest alpha inside rect.
-    [[nodiscard]] std::pair<int, int> alphaRange(const QRect& rect) const {
-        int low = 255;
-        int high = 0;
+    // Lowest and highest alpha inside rect, and where they are.
+    [[nodiscard]] std::pair<AlphaAt, AlphaAt> alphaRange(const QRect& rect) const {
+        AlphaAt low{255, rect.topLeft()};
+        AlphaAt high{0, rect.topLeft()};
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const int alpha = static_cast<int>(pixels[y * width + x] >> 24);
-                low = std::min(low, alpha);
-                high = std::max(high, alpha);
+                if (alpha < low.alpha)
+                    low = AlphaAt{alpha, QPoint(x, y)};
+                if (alpha > high.alpha)
+                    high = AlphaAt{alpha, QPoint(x, y)};
             }
         }
         return {low, high};
@@ -59,6 +69,12 @@
     rlottie::Surface surface(out.pixels.data(), width, height, width * 4);
     movie.renderSync(frame, surface);
     return out;
+}
+
+// The device pixels that rect takes up in a frame rendered at scale times its size.
+QRect scaled(const QRect& rect, int scale) {
+    return QRect(rect.left() * scale, rect.top() * scale, rect.width() * scale,
+                 rect.height() * scale);
 }
 
 double meanLuminance(const QImage& image, const QRect& rect) {
@@ -198,20 +214,36 @@
     QTest::addColumn<bool>("last");
     QTest::addColumn<QRect>("area");
     QTest::addColumn<Cover>("cover");
-
+    QTest::addColumn<int>("scale");
+
+    struct Row {
+        const char* name;
+        QString path;
+        bool last;
+        QRect area; // in the movie's own pixels
+        Cover cover;
+    };
     const QRect amountBand(0, 28, 81, 25);
-    QTest::newRow("lid closed at first")
-        << media::kMovieLidOpen << false << QRect(2, 28, 77, 25) << Cover::Opaque;
-    QTest::newRow("lid gone from the amount at last")
-        << media::kMovieLidOpen << true << amountBand << Cover::Clear;
-    QTest::newRow("plate closed at first")
-        << media::kMovieOpenPlate << false << QRect(0, 0, 153, 33) << Cover::Clear;
-    QTest::newRow("plate open at last")
-        << media::kMovieOpenPlate << true << QRect(12, 4, 129, 25) << Cover::Opaque;
-    QTest::newRow("bank panel framing the offer at last")
-        << media::kMovieBankOpen << true << QRect(272, 6, 250, 53) << Cover::Opaque;
-    QTest::newRow("bank panel gone after closing")
-        << media::kMovieBankClose << true << QRect(0, 0, 529, 65) << Cover::Clear;
+    const std::vector<Row> rows = {
+        {"lid closed at first", media::kMovieLidOpen, false, QRect(2, 28, 77, 25), Cover::Opaque},
+        {"lid gone from the amount at last", media::kMovieLidOpen, true, amountBand, Cover::Clear},
+        {"plate closed at first", media::kMovieOpenPlate, false, QRect(0, 0, 153, 33),
+         Cover::Clear},
+        {"plate open at last", media::kMovieOpenPlate, true, QRect(12, 4, 129, 25), Cover::Opaque},
+        {"bank panel framing the offer at last", media::kMovieBankOpen, true,
+         QRect(272, 6, 250, 53), Cover::Opaque},
+        {"bank panel gone after closing", media::kMovieBankClose, true, QRect(0, 0, 529, 65),
+         Cover::Clear},
+    };
+    for (const int scale : {1, 2}) {
+        for (const Row& row : rows) {
+            QByteArray name(row.name);
+            if (scale == 2)
+                name += " at double density";
+            QTest::newRow(name.constData())
+                << row.path << row.last << row.area << row.cover << scale;
+        }
+    }
 }
 
 void TestAssets::movieFrame() {
@@ -219,18 +251,35 @@
     QFETCH(bool, last);
     QFETCH(QRect, area);
     QFETCH(Cover, cover);
+    QFETCH(int, scale);
     const std::unique_ptr<rlottie::Animation> movie = loadMovie(path);
     QVERIFY(movie);
     size_t width = 0;
     size_t height = 0;
     movie->size(width, height);
     const size_t frame = last ? movie->totalFrame() - 1 : 0;
-    const Frame image = render(*movie, frame, static_cast<int>(width), static_cast<int>(height));
-    const auto [low, high] = image.alphaRange(area);
+    const Frame image = render(*movie, frame, static_cast<int>(width) * scale,
+                               static_cast<int>(height) * scale);
+    QRect pixels = scaled(area, scale);
+    // A blended edge in the rim of an opaque area weighs more in the smaller
+    // pixels of a larger frame, so the outermost ring is left out there.
+    if (cover == Cover::Opaque && scale > 1)
+        pixels.adjust(1, 1, -1, -1);
+    const auto [low, high] = image.alphaRange(pixels);
+    // Places are reported in the movie's own pixels, as the areas are given.
+    const QPoint lowAt(low.pixel.x() / scale, low.pixel.y() / scale);
+    const QPoint highAt(high.pixel.x() / scale, high.pixel.y() / scale);
     if (cover == Cover::Clear)
-        QVERIFY2(high == 0, qPrintable(QStringLiteral("alpha up to %1").arg(high)));
+        QVERIFY2(high.alpha == 0, qPrintable(QStringLiteral("alpha up to %1 at movie pixel %2, %3")
+                                                 .arg(high.alpha)
+                                                 .arg(highAt.x())
+                                                 .arg(highAt.y())));
     else
-        QVERIFY2(low >= kNearlyOpaque, qPrintable(QStringLiteral("alpha down to %1").arg(low)));
+        QVERIFY2(low.alpha >= kNearlyOpaque,
+                 qPrintable(QStringLiteral("alpha down to %1 at movie pixel %2, %3")
+                                .arg(low.alpha)
+                                .arg(lowAt.x())
+                                .arg(lowAt.y())));
 }
 
 QTEST_MAIN(TestAssets)
